A setup hook given to ScriptedChannelFactory receives a channel but no word of which port that channel stands for, because `config()` is empty on the channels the factory builds. Tests that open several ports, or script a retry differently from the first try, have to guess. Please let `config()` describe the construction before setup runs: "kind" ("com" or "tcp"), "name" and "baud" for a serial port, "address" and "port" for a TCP one, and "construction", which counts from 1 how often the factory was asked for that same port. Open results, counters and recorded requests stay as they are.

The factory lets a test script each channel while it is being built: `build` copies the `setup` function out of the shared state and later calls it with `*channel`. That reference is its only argument. The request that led to the channel is a parameter of `build`, yet nothing passes it on, so a setup function cannot tell from the channel whether it is scripting a serial port or a TCP connection, or which one of several.

The cause is one line. `build` creates the object with `std::make_unique<ScriptedChannel>()`, the default constructor, so the channel's settings are empty. The class also has a constructor that takes a `ChannelConfig`, and a public `config()` accessor that returns it. The place for this information already exists and is readable from the setup function, but the factory leaves it blank.

There is a partial workaround. `build` pushes each request onto `state->requests`, and setup runs outside the factory lock, so it may call the factory's accessors and look at the last request. With a single thread opening ports that gives the right answer. When two threads build channels at once, the second can push its request after the first has released the lock and before the first thread's setup runs. The first setup then reads the wrong port.

Retries need the same care. `createChannel` makes up to three construction attempts, and a test may want the first channel for a port to behave differently from the next. The total number of constructions does not answer that once another port is opened in between, because it counts both ports together. What a setup function needs is the count for its own port, so I want that number on the channel too, starting at 1.

Changing the signature of the setup function to pass the request as a second argument would be the most direct interface. It would also change a declaration that every existing setup lambda is written against, and it would help only inside setup. Settings on the channel stay readable afterwards, for example through `lastChannel()`, and existing lambdas compile unchanged. Since the constructor and accessor are already there, filling them in is the smaller and more useful step.

For the keys I follow the field names of the request structs: "name" and "baud" for `SerialPortRequest`, "address" and "port" for `TcpPortRequest`. The `Channel` interface mentions "remote_ip" and "remote_port", but those select a connected peer in `acceptPeer`, which is a different question from which port was asked for. "kind" holds the same word that is recorded in `state->kinds`, so a channel and the factory's record cannot disagree.

`PortRequest` is a variant of the two structs, so I give each struct its own `describePort` overload and dispatch with `std::visit`. An `if` chain over `std::get_if` would also work today, but it would silently leave the port out if the variant gained a third alternative. With overloads, that situation fails to compile until someone decides which settings the new kind has. This needs the `<variant>` header, and I include `<string>` for `std::to_string`.

The per-port number comes from the requests that are already recorded. Right after `build` pushes the current request, `std::count` over `state->requests` gives how many equal requests there are, including this one, so the result is at least 1. Equality is the defaulted comparison of the structs: the same serial name at a different baud rate is a different port for this count. That suits the purpose, because a retry repeats the request exactly. The scan is linear in the number of constructions, which is tiny in a test.

The count has to happen in the locked block, directly after the push. If it were taken later, another thread could add an equal request in the meantime, and two channels might both report 2. Inside the lock, each construction of a port gets its own number. Building the `ChannelConfig` itself needs no lock, because it uses only the local number, the `kind` word and the caller's `request`, so I leave that for the point where the channel is created.

Take a test that builds the serial port "COM3" at 115200, then a TCP port, then "COM3" at 115200 again. Under the present code, `config().text("name")` is the empty text for all three channels and `config().number("baud")` is 0. With the new settings, the first channel gives "com", "COM3", 115200 and construction 1. The TCP channel gives "tcp", its address and port, and construction 1. The third gives the serial values again with construction 2, although it is the third construction overall.

Settings that do not belong to a kind are left out rather than stored as blanks. `ChannelConfig` reads a missing key as the empty text, and as 0 when a number is asked for, so a setup function that checks "name" on a TCP channel gets the empty text and no match. `has()` also gives an honest answer this way. Numbers are stored with `std::to_string`, which `number()` reads back without loss for any baud rate or port.

Two cases around opening deserve a look. When the factory is set to return null, `build` returns before any channel exists, so there is nothing to describe, but the request has still been pushed. The next construction of that port therefore reports a number that includes the null one, which matches how constructions are counted. A channel that fails to open is closed before setup runs, and it carries its settings like any other, so setup can combine `isOpen()` with the port.

The visible difference for existing tests is limited to `config()` on channels built by the factory, which stops being empty. A test that relies on it being empty is unlikely, though that is worth a quick search. Channels that a test constructs directly do not pass through `build` and keep whatever settings they were given. The open decision, the recorded kinds and requests, and the point at which setup runs all keep their present order.

A test should install a setup function that copies `config()`, build a serial and a TCP channel through `factory()`, and compare the entries of each, including that the other kind's keys are absent. A second test should build one port twice with another port in between and expect construction numbers 1, 1 and 2. A third should let the first construction return null and check that the next one for the same port reports 2. A threaded test would add little, since the number is fixed under the lock.

@@ -4,12 +4,15 @@
  * switches make writes fail, the link close, or baud changes return a set result. One mutex guards
  * all state, and `arrived_` wakes a reader waiting for input, a stream or a close; when real time
  * is off, a read never waits. ScriptedChannelFactory keeps one shared State for its closures and
- * for the channels it builds, whose destroy hooks keep the live count.
+ * for the channels it builds, whose destroy hooks keep the live count. Each channel it builds
+ * tells through config() which port it stands for, so that a setup function can script by port.
  */
 #include "tests/support/scripted_channel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/tick.h"
 
@@ -335,6 +338,50 @@
     return baudRateResult_;
 }
 
+namespace {
+
+// Keys of the settings that a channel built by the factory carries in its config().
+// For every channel: "com" or "tcp", and which construction of this same port it is, from 1.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kConstructionKey = "construction";
+// For a serial port only.
+constexpr const char* kNameKey = "name";
+constexpr const char* kBaudKey = "baud";
+// For a TCP port only.
+constexpr const char* kAddressKey = "address";
+constexpr const char* kTcpPortKey = "port";
+
+// One overload per kind of request, so a new kind does not compile until it has its settings.
+void describePort(ChannelConfig& config, const SerialPortRequest& port) {
+    config.set(kNameKey, port.name);
+    config.set(kBaudKey, std::to_string(port.baud));
+}
+
+void describePort(ChannelConfig& config, const TcpPortRequest& port) {
+    config.set(kAddressKey, port.address);
+    config.set(kTcpPortKey, std::to_string(port.port));
+}
+
+// How many of `requests` ask for exactly this port. The same serial name at another baud rate
+// is another port.
+int constructionsOf(const std::vector<PortRequest>& requests, const PortRequest& port) {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), port));
+}
+
+// The settings of one built channel. Keys of the other kind are left out, so they read as the
+// empty text or 0. Example: the second construction of "COM3" at 115200 gives kind "com",
+// construction "2", name "COM3" and baud "115200".
+ChannelConfig describeConstruction(const char* kind, const PortRequest& request,
+                                   int construction) {
+    ChannelConfig config;
+    config.set(kKindKey, kind);
+    config.set(kConstructionKey, std::to_string(construction));
+    std::visit([&config](const auto& port) { describePort(config, port); }, request);
+    return config;
+}
+
+}  // namespace
+
 // Shared by the factory's closures and by every channel's destroy hook, so it outlives the
 // ScriptedChannelFactory object if they do.
 struct ScriptedChannelFactory::State {
@@ -367,6 +414,9 @@
     state_->returnNull = on;
 }
 
+// The function can tell the channels apart by their config(): "kind" and "construction" for all,
+// "name" and "baud" for a serial port, "address" and "port" for a TCP one. Example: a setup that
+// fails the writes of a port's first channel only checks that number("construction") is 1.
 void ScriptedChannelFactory::setSetup(std::function<void(ScriptedChannel&)> setup) {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->setup = std::move(setup);
@@ -417,11 +467,15 @@
     std::function<void(ScriptedChannel&)> setup;
     bool opens = true;
     bool returnNull = false;
+    int construction = 0;
     {
         std::lock_guard<std::mutex> hold(state->mutex);
         ++state->constructions;
         state->kinds.emplace_back(kind);
         state->requests.push_back(request);
+        // Counted under the same lock as the push, so that two threads building the same port
+        // never get the same number. This request is included, so the first one is 1.
+        construction = constructionsOf(state->requests, request);
         // Queued results are used first in order; once they run out the rule decides, and with
         // neither the port opens.
         if (!state->openResults.empty()) {
@@ -440,7 +494,8 @@
         return nullptr;
     }
 
-    auto channel = std::make_unique<ScriptedChannel>();
+    auto channel =
+        std::make_unique<ScriptedChannel>(describeConstruction(kind, request, construction));
     ScriptedChannel* raw = channel.get();
     // Clears `last` only if it still points at this channel, so lastChannel never hands out a
     // destroyed one.
@@ -455,7 +510,9 @@
         // Closed before setup runs, so setup can still reopen it.
         channel->close();
     }
-    // Runs outside the factory lock, so setup may call the factory's own accessors.
+    // Runs outside the factory lock, so setup may call the factory's own accessors. Another thread
+    // may have built a channel since, so the port of this one is told by its config(), not by the
+    // last entry of requests().
     if (setup) {
         setup(*channel);
     }
